Two tests in the reply rules suite check replies that are no whole page on both the socket path and the fetch control. Each spells out the same case preparation (dialogs, request records and log cleared, old pages cached, bad reply served) and the same outcome (all four cached pages unchanged, one identical failure box per pass). The list of cache names is written out three times. A change to that shared rule has to be made in both tests and can easily drift. Please state the shared preparation and the shared outcome once, with every existing check kept as strict as it is.

Two tests in this fixture follow the same pattern. For each case they reset the dialogs, clear the server's records, clear the log and call `serveOnBothPaths(c.raw, old)`. Then they run both downloaders, check that the four cached pages still equal `old`, and check that `prompts()` holds the same box twice. Only the outcomes, the request counts and the log lines really differ between them. The rest is one rule written twice, and nothing in the code ties the two versions together.

The duplication has already led to two spellings of the same expectation. One test builds the box from `QStringLiteral(": ") + c.why + QStringLiteral(" - 2 pages kept from before")`, the other from `": " + why + " - 2 pages kept from before"`. The strings are equal for equal reasons, but a reader has to compare them piece by piece to be sure. The list of four cache names also appears three times: once where the old pages are written, and once in each test where they are read back. If a page were added to the writing loop alone, neither test would check it, and both would still pass.

I want the fixture to hold three things: the walk over the four pages, the start of a case, and the outcome that both tests expect. The walk becomes `forEachPage`, which passes each cache name to a callable. Writing the old pages and checking them afterwards then go through the same list, so the set of pages written and the set checked cannot differ. A function returning the list would serve as well, but each use is a single loop over all the pages, so a visitor keeps the existing loop where it stands and spares the callers a loop of their own.

The preparation belongs with the caching and serving that `serveOnBothPaths` already does. All three clearing calls come directly before it in both tests, so moving them to the top of that function keeps their order. The name would then say too little, because a function that also empties the log and the request records does more than serve. I therefore rename it `startCase` and say in its comment what it clears. Both tests that use it move to the new name, and the server still gets its raw replies after the old pages have been written.

The shared outcome becomes `expectPagesKeptAndToldOnce(old, why)`. It takes the reason as a parameter because the tests get it from different places: one has `c.why` in its table, the other computes `HttpReply::FaultText(c.fault, 200)`. In the second test `why` has to be defined before the call, so the page check now comes just after that definition instead of just before it. Nothing that touches the cache happens in between, so the check sees the same files.

I leave the outcome checks and the log checks in the tests. They depend on whether the host is asked again after the first bad reply, which is where the two tests genuinely differ. Folding them into the helper would need flags and would hide the very behaviour each test is there to describe.

As an example, take a case whose reason is "bad length". Today the first test expects two boxes, each made by `failureBox` from `hostPort()` followed by ": bad length - 2 pages kept from before". With the helper, `why` is "bad length" and the expected list is the same two strings. For the case with `HttpReply::Fault::NotHttp`, the second test passes the text of that fault for status 200, and the helper again builds the line that the test builds itself today. If one of the four files differed from `old`, the failure would still print that file's name, as it does now.

One thing does change when a check fails: the reported line is now in the fixture, not in the test body. `SCOPED_TRACE(c.name)` is still active at the call, so the message still names the case. The checks in the helper are all `EXPECT_EQ`, so a mismatch does not end the case early, and the log checks after it still run. No new test is needed, because the two existing tests exercise all three helpers in every case.

@@ -35,12 +35,29 @@
     // from zero.
     QString log() const { return fromCp1252(ReadBytes(AppPath() + QStringLiteral("/ErrorLog.txt"))); }
     void clearLog() const { RemoveFile(AppPath() + QStringLiteral("/ErrorLog.txt")); }
-    // Every page of both stocks on both paths is cached as old, and the server answers
-    // each of them with raw.
-    void serveOnBothPaths(const QByteArray& raw, const QByteArray& old)
+    // Calls visit with the cache name of every page of both stocks on both paths.
+    template <typename Visit>
+    static void forEachPage(const Visit& visit)
     {
         for (const QString& name : QStringList{"IBM_op.Sh", "MSFT_op.Sh", "IBM_it.Sh", "MSFT_it.Sh"})
-            writeCache(name, old);
+            visit(name);
+    }
+    // After a pass on each path every page is still old, and each pass has shown one box naming
+    // the host and why, counting both stocks as "2 pages kept from before": two identical boxes.
+    void expectPagesKeptAndToldOnce(const QByteArray& old, const QString& why) const
+    {
+        forEachPage([&](const QString& name) { EXPECT_EQ(readCache(name), old) << name.toStdString(); });
+        const QString box = failureBox({hostPort() + ": " + why + " - 2 pages kept from before"});
+        EXPECT_EQ(prompts(), QStringList({box, box}));
+    }
+    // A case starts from reset dialogs, request records and log. Every page of both stocks on
+    // both paths is cached as old, and the server answers each of them with raw.
+    void startCase(const QByteArray& raw, const QByteArray& old)
+    {
+        test::dialogs().reset();
+        server->clearRecords();
+        clearLog();
+        forEachPage([&](const QString& name) { writeCache(name, old); });
         server->setRawReply(kSocketPage, raw);
         server->setRawReply(QStringLiteral("/t/i/IBM.html"), raw);
         server->setRawReply(QStringLiteral("/t/m/MSFT.html"), raw);
@@ -66,10 +83,7 @@
         // Compressed replies expect the Encoded outcome on both transports; every other case
         // expects Malformed.
         const bool encoded = c.fault == HttpReply::Fault::Encoded;
-        test::dialogs().reset();
-        server->clearRecords();
-        clearLog();
-        serveOnBothPaths(c.raw, old);
+        startCase(c.raw, old);
 
         runDownloader("UpdateOptions");  // one pass: both stocks asked, one box
         EXPECT_EQ(transports->lastSocketOutcome(), encoded ? SocketOutcome::Encoded : SocketOutcome::Malformed);
@@ -79,13 +93,7 @@
         // 4 requests is 2 stocks times 2 paths: here a bad first reply does not stop the second
         // stock being asked.
         EXPECT_EQ(server->requests().size(), 4);  // every stock was asked on both paths
-        for (const QString& name : QStringList{"IBM_op.Sh", "MSFT_op.Sh", "IBM_it.Sh", "MSFT_it.Sh"})
-            EXPECT_EQ(readCache(name), old) << name.toStdString();
-        // Each pass shows one box naming the host and reason, counting both stocks as "2 pages
-        // kept from before". The two passes give two identical boxes.
-        const QString box =
-            failureBox({hostPort() + QStringLiteral(": ") + c.why + QStringLiteral(" - 2 pages kept from before")});
-        EXPECT_EQ(prompts(), QStringList({box, box}));
+        expectPagesKeptAndToldOnce(old, c.why);
         // Both stocks' requests of a pass in one line, named by the first.
         const QString written = log();
         for (const QString& path : QStringList{"/QuoteTable.dat?TICKER=IBM", "/t/i/IBM.html"})
@@ -418,10 +426,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        test::dialogs().reset();
-        server->clearRecords();
-        clearLog();
-        serveOnBothPaths(c.raw, old);
+        startCase(c.raw, old);
 
         // A reply that is no HTTP at all is the host's last in the pass: the page after it
         // is not asked, and logged in the line of the requests not sent.
@@ -432,13 +437,9 @@
         EXPECT_EQ(transports->Inet1.lastOutcome(), c.fetch);
         EXPECT_EQ(server->requests().size(), askedOnce ? 2 : 4);
 
-        for (const QString& name : QStringList{"IBM_op.Sh", "MSFT_op.Sh", "IBM_it.Sh", "MSFT_it.Sh"})
-            EXPECT_EQ(readCache(name), old) << name.toStdString();
         // The box and log use the same reason text the code builds for this fault.
         const QString why = HttpReply::FaultText(c.fault, 200);
-        // One box for each pass (the socket's, the fetch control's), naming the host.
-        const QString box = failureBox({hostPort() + ": " + why + " - 2 pages kept from before"});
-        EXPECT_EQ(prompts(), QStringList({box, box}));
+        expectPagesKeptAndToldOnce(old, why);
         // Both stocks' requests of a pass in one line, named by the first, when both were asked.
         const QString written = log();
         for (const QString& path : QStringList{"/QuoteTable.dat?TICKER=IBM", "/QuoteTable.dat?TICKER=MSFT",
